Video audio is handed to the audio source as soon as it is decoded, whatever its presentation time. Sound that starts after the picture, or resumes after a break in the audio stream, is therefore heard too early and stays ahead of the picture from then on. Audio should be heard when the presentation clock reaches its time, also after a seek or a pause. Unbroken audio must play as it does today. Sound due more than five seconds ahead when its turn comes should still play at once, so that a broken timestamp cannot silence a video.

In `Step`, `m_decoder.Next(&t)` returns a presentation time for every output, but the audio branch hardly uses it. A video frame stores `t` in `m_pendingTime` and waits for the clock. An audio chunk only raises `m_lastTime`, and its samples go to the end of the `m_audio` deque. `FeedAudio` then queues them as soon as a buffer is free and calls `alSourcePlay` if the source is not playing. So the time that decides when a chunk should be heard is lost at the moment it is appended.

For a stream without breaks that starts at zero this does no harm, because the samples follow one another and the source plays them at their own rate. It goes wrong when the audio starts after the picture, or when the stream has a break in the middle. The decoder reads ahead of the clock, so the sound after the break is decoded before its time and played immediately. Later chunks follow directly behind it, so the lead remains for the rest of the video.

Here is an example at a rate of 48000. The first chunk has 1024 frames and `t` = 20,000,000, which is two seconds, and it is decoded when the clock stands at 15,000,000. Today it is appended, queued and started in the same pass, which is half a second early. A source without video is worse off, because the loop keeps decoding up to `kAudioBacklogFrames`, so a one-second break in it simply disappears.

My first idea is to fill the break with silence. That is wrong here, because the chunk after the break may be decoded when part of the break has already gone by. In the example, two seconds of silence added at 15,000,000 would make the sound a second and a half late. The right length depends on the clock and on what the source still has to play. It is simpler to hold the samples until the clock reaches their time and let the source run dry meanwhile. `FeedAudio` already restarts a source that is not playing.

The backlog therefore has to keep the chunks apart instead of joining them into one deque of samples. I put this into a small class, `AudioBacklog`, which stores each chunk with its start time and a flag that says whether it has to wait. It also follows the time at which the audio added so far ends. That end is computed from the start of the unbroken stretch and the number of frames since then, so rounding does not add up from chunk to chunk.

A chunk has to wait only when its time lies more than `kAudioGap`, 50 ms, beyond that end. Containers round their timestamps, and a small deviation must not interrupt continuous sound. After the chunk in the example, the end is 20,000,000 plus 213,333. A next chunk at 20,213,333, or at 20,210,000 after rounding to milliseconds, is not held. Because the end counts only samples that really exist, several small breaks add up until they pass the tolerance, and then the sound waits once for its time.

A chunk that starts before the computed end is simply appended, as today. Cutting the overlap off would be possible, but a stream whose timestamps are missing or stuck would then go silent. Ignoring times that lie in the past keeps such a stream playing.

With the new code the two-second chunk is marked as held, since 20,000,000 is more than 500,000 beyond an end of 0. At 15,000,000 `Ready` returns false and nothing is queued. When the clock reaches 20,000,000, `Ready` clears the flag, the samples go to the source and it starts. If the clock has already passed the chunk's time when it is decoded, the first check releases it at once, which is the present behaviour.

Held audio counts towards the backlog limit, so it can stop the decode loop, and a timestamp that jumps an hour ahead could stop the video with it. I therefore limit the wait. When a held chunk comes to the front and its start is more than `kAudioMaxHold`, five seconds, ahead of the clock, it plays at once. The flag is cleared for good, because otherwise the same chunk would be held again as soon as the clock came within five seconds of it. A badly interleaved file may still keep the picture waiting within that limit, which I accept.

The wait between passes needs a small change too. `Step` returns at most 100,000 units, which is 10 ms, so a held chunk could be released that much late. `StepWait` keeps this maximum and shortens it when a held chunk is due sooner. It is used for the pending frame, for the full backlog and for the end phase, so the three places follow one rule.

A seek must move the audio timeline as well, otherwise the first chunk after `StartAt` would look like a break. `Restart(to)` clears the chunks and sets the expected end to the target. The decoder skips outputs before the target, so with chunks of 1024 frames at 48000 the first one begins at most about 213,333 units after it. That is within the tolerance, and it plays at once. The looping player's `StartAt(0)` goes through the same branch. A pause needs nothing extra, because held chunks compare against a clock that stands still.

The end of the presentation still works with held audio. `AudioPlaying` returns true while the backlog is not empty, so `kVideoEventEnded` cannot be posted while a chunk waits. Such a chunk is released by the clock alone and does not depend on further decoding, so it cannot block the end for good.

The length of a chunk must be computed with the rate that the decoder resamples to. `Open` passes that rate on, and `FeedAudio` asks `Audio_GetOutputSampleRate` again for every buffer. I keep the rate from `Open` in the backlog and use it in both places, since it is the rate the samples really have. The device rate probably never changes during a session, so the values given to `alBufferData` should be the same as before.

The tests should use the movable clock that `Video_SetClock` already allows. One clip whose audio starts late should leave the output silent just before that time and produce sound after it, and a second clip should have a break in the middle. Further cases are a seek into the break, a pause during it, and a timestamp far ahead that must not stop playback. An unbroken clip should give the same output as today, and the ended event should come only after held sound has played.

@@ -10,12 +10,18 @@
 // deleted there after the thread has ended; in between only the thread
 // queues and unqueues them (the audio layer locks every call itself). The
 // bytes of a queued buffer are not touched until it comes off the source.
+//
+// Audio without a break goes to the source as it is decoded and plays at
+// the source's own pace. Where the stream starts late or has a gap, the
+// sound behind the gap is held back until the presentation clock reaches
+// its time; the source runs dry meanwhile and is started again then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "function/Video_Backend.h"
 #include "function/Video_Decoder.h"
@@ -40,6 +46,108 @@
 // two seconds, beyond which a source with sparse video stops buffering.
 constexpr size_t kAudioBacklogFrames = 96000;
 
+// Times in 100-ns units.
+constexpr int64_t kTicksPerSecond = 10000000;
+// The longest wait between two passes of the thread while playing.
+constexpr int64_t kMaxStepWait = 100000;
+// Audio that starts later than this after the end of the audio before it
+// follows a gap; less is the rounding of the container's timestamps.
+constexpr int64_t kAudioGap = 500000;
+// Audio due further ahead of the clock than this is not held back: its
+// timestamp is taken for broken, and waiting would stop the decoding.
+constexpr int64_t kAudioMaxHold = 50000000;
+
+// The decoded audio on its way to the source: chunks of interleaved stereo
+// samples in stream order. A chunk behind a gap is held until its time.
+class AudioBacklog {
+public:
+    // The sample rate of the chunks; set before the first one.
+    void SetRate(int rate) { m_rate = rate; }
+    int Rate() const { return m_rate; }
+
+    bool Empty() const { return m_chunks.empty(); }
+    size_t Frames() const { return m_samples / 2; }
+
+    void Clear()
+    {
+        m_chunks.clear();
+        m_samples = 0;
+    }
+
+    // Drops everything; the audio to come is expected from `position` on.
+    void Restart(int64_t position)
+    {
+        Clear();
+        m_base = position;
+        m_baseFrames = 0;
+    }
+
+    // Appends a chunk that is to be heard at `time`. One that starts before
+    // the end of the audio so far just follows it.
+    void Add(int64_t time, const std::vector<int16_t>& samples)
+    {
+        if (samples.empty()) return;
+        const bool gap = time > End() + kAudioGap;
+        if (gap) {
+            m_base = time;
+            m_baseFrames = 0;
+        }
+        m_baseFrames += int64_t(samples.size() / 2);
+        m_samples += samples.size();
+        m_chunks.push_back(Chunk{time, gap, 0, samples});
+    }
+
+    // Whether the samples in front may go to the source at `now`. A chunk
+    // once released stays so, also when the clock comes closer to its time.
+    bool Ready(int64_t now)
+    {
+        if (m_chunks.empty()) return false;
+        Chunk& c = m_chunks.front();
+        if (c.held && (c.start <= now || c.start - now > kAudioMaxHold)) c.held = false;
+        return !c.held;
+    }
+
+    // How long the chunk in front is still held; 0 when none is.
+    int64_t HeldFor(int64_t now)
+    {
+        if (m_chunks.empty() || Ready(now)) return 0;
+        return m_chunks.front().start - now;
+    }
+
+    // Moves at most `count` samples to *out, up to the next held chunk.
+    void Take(size_t count, int64_t now, std::vector<int16_t>* out)
+    {
+        out->clear();
+        while (out->size() < count && Ready(now)) {
+            Chunk& c = m_chunks.front();
+            const size_t n = std::min(count - out->size(), c.samples.size() - c.taken);
+            const auto from = c.samples.begin() + std::ptrdiff_t(c.taken);
+            out->insert(out->end(), from, from + std::ptrdiff_t(n));
+            c.taken += n;
+            m_samples -= n;
+            if (c.taken == c.samples.size()) m_chunks.pop_front();
+        }
+    }
+
+private:
+    struct Chunk {
+        int64_t start;
+        bool held;
+        size_t taken;  // samples already moved out
+        std::vector<int16_t> samples;
+    };
+
+    // Where the audio added so far ends. Counted from the last gap, so that
+    // the rounding does not add up over the chunks.
+    int64_t End() const { return m_base + m_baseFrames * kTicksPerSecond / m_rate; }
+
+    std::deque<Chunk> m_chunks;
+    size_t m_samples = 0;  // not yet taken, over all chunks
+    int m_rate = 44100;
+    int64_t m_base = 0;        // start of the audio since the last gap
+    int64_t m_baseFrames = 0;  // its length so far
+};
+
 class FFmpegBackend final : public VideoBackend {
 public:
     ~FFmpegBackend() override { Shutdown(); }
@@ -48,7 +156,11 @@
     {
         m_sink = sink;
         const bool audioOut = alcGetCurrentContext() != nullptr;
-        if (audioOut) m_decoder.SetAudioRate(Audio_GetOutputSampleRate() > 0 ? Audio_GetOutputSampleRate() : 44100);
+        if (audioOut) {
+            const int rate = Audio_GetOutputSampleRate();
+            m_audio.SetRate(rate > 0 ? rate : 44100);
+            m_decoder.SetAudioRate(m_audio.Rate());
+        }
         m_decoder.SetAbortFlag(&m_abort);
         if (!m_decoder.OpenUrl(url)) return false;
         *info = m_decoder.Info();
@@ -162,6 +274,7 @@
                 lock.unlock();
                 StopAudio(true);
                 const bool moved = m_decoder.Seek(to);
+                m_audio.Restart(to);
                 m_pending = false;
                 m_sourceDone = false;
                 m_lastTime = 0;
@@ -225,8 +338,8 @@
     // (100-ns units), 0 to go on at once.
     int64_t Step(int64_t now)
     {
-        FeedAudio();
-        while (!m_pending && !m_sourceDone && m_audio.size() / 2 <= kAudioBacklogFrames) {
+        FeedAudio(now);
+        while (!m_pending && !m_sourceDone && m_audio.Frames() <= kAudioBacklogFrames) {
             int64_t t = 0;
             const VideoDecoder::Output out = m_decoder.Next(&t);
             if (out == VideoDecoder::kEnd) {
@@ -235,24 +348,23 @@
                 m_pending = true;
                 m_pendingTime = t;
             } else {
-                const std::vector<int16_t>& a = m_decoder.Audio();
-                m_audio.insert(m_audio.end(), a.begin(), a.end());
+                m_audio.Add(t, m_decoder.Audio());
                 m_lastTime = std::max(m_lastTime, t);
-                FeedAudio();
+                FeedAudio(now);
             }
         }
         if (m_pending) {
-            if (m_pendingTime > now) return std::min<int64_t>(m_pendingTime - now, 100000);
+            if (m_pendingTime > now) return StepWait(now, m_pendingTime - now);
             const std::span<const uint8_t> f = m_decoder.Frame();
             m_sink->OnVideoSample(f.data(), f.size());
             m_lastTime = std::max(m_lastTime, m_pendingTime);
             m_pending = false;
             return 0;
         }
-        if (!m_sourceDone) return 100000;
+        if (!m_sourceDone) return StepWait(now, kMaxStepWait);
         // Everything decoded: the presentation ends once the clock has
-        // passed the last output and the audio has played out.
-        if (now < m_lastTime || AudioPlaying()) return 100000;
+        // passed the last output and the audio, held or not, has played out.
+        if (now < m_lastTime || AudioPlaying(now)) return StepWait(now, kMaxStepWait);
         m_sourceDone = false;
         m_ended = true;
         m_lastTime = 0;
@@ -292,7 +404,7 @@
     // Takes every buffer off the source; with drop, the decoded backlog goes.
     void StopAudio(bool drop)
     {
-        if (drop) m_audio.clear();
+        if (drop) m_audio.Clear();
         if (!m_source) return;
         alSourceStop(m_source);
         Unqueue(AL_BUFFERS_QUEUED);
@@ -312,22 +424,33 @@
         }
     }
 
-    void FeedAudio()
+    // How long to wait before the next pass: `until` at most, cut to the
+    // longest step and to the moment held audio comes due.
+    int64_t StepWait(int64_t now, int64_t until)
+    {
+        int64_t wait = std::min(until, kMaxStepWait);
+        const int64_t held = m_audio.HeldFor(now);
+        if (held > 0) wait = std::min(wait, held);
+        return wait;
+    }
+
+    // Queues the decoded audio that may be heard from clock position `now`
+    // on, as far as buffers are free, and starts the source if it ran dry.
+    void FeedAudio(int64_t now)
     {
         if (!m_source) {
-            m_audio.clear();
+            m_audio.Clear();
             return;
         }
         Unqueue(AL_BUFFERS_PROCESSED);
         bool queuedAny = false;
-        while (!m_free.empty() && !m_audio.empty()) {
+        while (!m_free.empty() && m_audio.Ready(now)) {
             const int k = m_free.front();
             m_free.pop_front();
-            const size_t n = std::min(m_audio.size(), kAudioBufferFrames * 2);
-            m_storage[k].assign(m_audio.begin(), m_audio.begin() + std::ptrdiff_t(n));
-            m_audio.erase(m_audio.begin(), m_audio.begin() + std::ptrdiff_t(n));
-            alBufferData(m_buffers[k], AL_FORMAT_STEREO16, m_storage[k].data(), int32_t(n * sizeof(int16_t)),
-                         Audio_GetOutputSampleRate() > 0 ? Audio_GetOutputSampleRate() : 44100);
+            std::vector<int16_t>& samples = m_storage[k];
+            m_audio.Take(kAudioBufferFrames * 2, now, &samples);
+            alBufferData(m_buffers[k], AL_FORMAT_STEREO16, samples.data(),
+                         int32_t(samples.size() * sizeof(int16_t)), m_audio.Rate());
             alSourceQueueBuffers(m_source, 1, &m_buffers[k]);
             queuedAny = true;
         }
@@ -338,11 +461,12 @@
         }
     }
 
-    bool AudioPlaying()
+    // Whether audio is still to be heard; held audio counts.
+    bool AudioPlaying(int64_t now)
     {
         if (!m_source) return false;
-        if (!m_audio.empty()) {
-            FeedAudio();
+        if (!m_audio.Empty()) {
+            FeedAudio(now);
             return true;
         }
         int32_t st = 0;
@@ -376,7 +500,7 @@
     int64_t m_lastTime = 0;
     bool m_sourceDone = false;
     bool m_ended = false;
-    std::deque<int16_t> m_audio;
+    AudioBacklog m_audio;  // its rate is set at open
 
     // Audio output: made at open, used by the thread, freed after it.
     uint32_t m_source = 0;
